The tests for errors in the log of a run without a window leave out the awkward inputs. Midnight is the one time shown without a time of day, yet no check covers the moments just after it, and the midnight row is given an evening time text. Two promises about the log are also untested: an error reported while the log can't be written is passed over without stopping later ones, and a log on standard output gets no error line in a file. Please cover these cases, because mistakes there would lose or misplace errors unnoticed.

The table in `DateTimeErrorAndTheTextOnOneLine` has three rows: an evening time, exact midnight and eight o'clock. The midnight row expects "12/14/26: error: at midnight", so the time of day is dropped there. Nothing in the table says how narrow that exception is. A version of `errorLogLine` that dropped the time for the whole hour after midnight would satisfy all three rows.

The call makes such a row hard to add. It chooses the time text with `c.time.hour == 8 ? "08:00:00" : "19:20:01"`, so any row whose hour is not 8 receives the evening text. A row for one second after midnight would have to expect "12/14/26 19:20:01" in its line, which contradicts its own time. Adding another branch to that conditional would work, but it would hide the inputs further from the rows. I prefer to give `Case` a `timeText` member, so that each row states its whole input.

With that in place, take the time `{2026, 12, 14, 0, 0, 1}` with the text "12:00:01 AM". The expected line is "12/14/26 12:00:01 AM: error: a second later". A function that only looked at the hour would return "12/14/26: error: a second later" and fail. The row for 00:01:00 does the same for a function that looked at hour and seconds but forgot the minute. Exact midnight keeps its expected line, but now receives "12:00:00 AM". That is a plausible text for a 12-hour format, and it shows that the decision comes from the `LocalTime` value and not from a text that happens to read "00:00:00".

The second gap concerns `ErrorsToLog`. Its header promises that nothing is written where the log is standard output or can't be written. Both are ordinary situations for a scheduled run, and both deserve a check of their own. The class holds a const reference to the form and no state about earlier failures, so an error that could not be written should have no effect on the next one.

For a log that can't be written I use a folder in the place of the file. Removing a file or changing its permissions would also be possible, but a folder is simple to set up and can't be appended to whatever rights the test runs with. `report("lost")` must not throw, and the folder must stay empty. Then `LogFileName` points to a real file, and `report("kept")` must end up there as a line ending in ": error: kept\r\n", without "lost" appearing in it. The file is created first with `dir.write`, because `appendToFile` is documented not to create a missing one.

For standard output, an empty `LogFileName` is the form's way of saying it, as far as I can infer from the remark about an empty "Protokoll". The form still has a `defaultLogFile` inside the temporary folder. That makes the check meaningful: if the sink fell back to the default name and created that file, the folder would no longer be empty. I clear the name explicitly instead of relying on what a form that was never created holds.

Neither new test runs the headless loop. `LogFileName` is a public member, and `report` reaches the registered sink directly, so a process world with hits and a kill would only add ways to fail for unrelated reasons. The fakes are needed solely because `Services` takes references to a process source and a runner. Setting the name directly also avoids depending on how the settings reader treats an empty value, which is a separate question.

The checks should pin down the outcome in the files and nothing about standard error, whose wording belongs elsewhere. The date and time in the "kept" line depend on the clock and the user's format, so I compare only its end. The folder checks need `std::filesystem`, so I include `<filesystem>` directly instead of relying on `temp_dir.h` to bring it in. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The watch without a window on Windows: the headless loop, with its errors also in the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,20 +19,59 @@
 {
     struct Case {
         platform::LocalTime time;
+        std::string timeText;
         std::string report;
         std::string line;
     };
     const Case cases[] = {
-        {{2026, 12, 14, 19, 20, 1}, "Kelvane: cannot start kill command 'k.exe': Access is denied",
+        {{2026, 12, 14, 19, 20, 1}, "19:20:01", "Kelvane: cannot start kill command 'k.exe': Access is denied",
          "12/14/26 19:20:01: error: cannot start kill command 'k.exe': Access is denied"},
-        {{2026, 12, 14, 0, 0, 0}, "Kelvane: at midnight", "12/14/26: error: at midnight"},  // as a kill line
-        {{2026, 12, 14, 8, 0, 0}, "two\r\nlines\tand a tab", "12/14/26 08:00:00: error: two\\x0D\\x0Alines\\x09and a tab"},
+        {{2026, 12, 14, 0, 0, 0}, "12:00:00 AM", "Kelvane: at midnight",
+         "12/14/26: error: at midnight"},  // as a kill line
+        // Exact midnight alone goes without its time: the moments after it have theirs.
+        {{2026, 12, 14, 0, 0, 1}, "12:00:01 AM", "Kelvane: a second later",
+         "12/14/26 12:00:01 AM: error: a second later"},
+        {{2026, 12, 14, 0, 1, 0}, "12:01:00 AM", "Kelvane: a minute later",
+         "12/14/26 12:01:00 AM: error: a minute later"},
+        {{2026, 12, 14, 8, 0, 0}, "08:00:00", "two\r\nlines\tand a tab",
+         "12/14/26 08:00:00: error: two\\x0D\\x0Alines\\x09and a tab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        EXPECT_EQ(gui::errorLogLine(c.time, "12/14/26", c.time.hour == 8 ? "08:00:00" : "19:20:01", c.report),
-                  c.line);
+        EXPECT_EQ(gui::errorLogLine(c.time, "12/14/26", c.timeText, c.report), c.line);
     }
+}
+
+TEST(WithoutAWindow, AnErrorTheLogCantTakeIsPassedOverAndTheNextIsWritten)
+{
+    test::TempDir dir;
+    test::FakeProcessSource world;
+    test::FakeCommandRunner runner;
+    TForm1 form(Services{world, runner, [] { return std::make_unique<TextProfile>(""); }, dir.file("Kelvane.log")});
+    const std::string folder = dir.file("Folder.log");  // a folder can't be appended to
+    std::filesystem::create_directory(folder);
+    form.LogFileName = folder;
+    const gui::ErrorsToLog errors(form);
+    EXPECT_NO_THROW(report("lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    form.LogFileName = dir.write("Kelvane.log", "");
+    report("kept");
+    const std::string log = test::TempDir::read(form.LogFileName);
+    EXPECT_TRUE(log.ends_with(": error: kept\r\n")) << log;
+    EXPECT_EQ(log.find("lost"), std::string::npos) << log;
+}
+
+TEST(WithoutAWindow, ALogOnStandardOutputGetsNoErrorLineInAFile)
+{
+    test::TempDir dir;
+    test::FakeProcessSource world;
+    test::FakeCommandRunner runner;
+    TForm1 form(Services{world, runner, [] { return std::make_unique<TextProfile>(""); }, dir.file("Kelvane.log")});
+    form.LogFileName.clear();
+    const gui::ErrorsToLog errors(form);
+    EXPECT_NO_THROW(report("on standard error alone"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // not in the default log either
 }
 
 TEST(WithoutAWindow, AKillCommandThatCantStartIsInTheLogBeforeTheKillLine)
